The test that a filled plot area does not hide the grid looks only at the grid lines of the X scale. If the fill covered the lines of the Y scale, the test would still pass. It should check the grid lines of both scales and tell which scale's lines are missing.

gridOverAFilledPlotArea fills the plot area with a pale yellow and then samples the grabbed image at positionOf(i, 2.5) for i from 1 to 9, one pixel to either side in x. Those samples can only meet the upright lines, which belong to the X scale. The height 2.5 lies midway between two level lines, so no sample comes near a grid line of the Y scale. The comment above the test speaks of the grid as a whole, but the check covers half of it.

Take i = 3. At present the test looks around (3, 2.5) and finds the X scale's line at 3. Nothing looks around (2.5, 3), where the Y scale's line at 3 runs. If the fill covered all the level lines, seen would still be 9 and the test would pass. With the Y scale sampled as well, the same fault gives seen = 0 for that scale, and QCOMPARE(seen, 9) fails.

I make the test data-driven, with one row for each scale. A second loop in the same body would also find the fault, but a failure in the first loop would then end the test before the second scale is examined, and a bare count of 9 would not say which scale it belongs to. With rows, the tag names the scale. The sampling stays the same for both: a one-pixel step square to the lines under test serves both the search for the grid colour and the check, ten pixels away, that the fill is really there.

The curve must not disturb the new samples. It runs from corner to corner of equal 0 to 10 scales, so at x = 2.5 it stands at y = 2.5, half a step from the lines at 2 and 3. In a 500 px high chart, half a step is probably about 20 px, so the fill sample 10 px below the line at 3 stays clear of the curve. The lines at the ends, 0 and 10, stay outside the loop for both scales. The X scale keeps its present samples and its expected count.

@@ -358,6 +358,7 @@
     void gridLineAtEachEnd();
     void marginsKeepTheEndNumbers_data() { addGraphRows(true); }
     void marginsKeepTheEndNumbers();
+    void gridOverAFilledPlotArea_data();
     void gridOverAFilledPlotArea();
 };
 
@@ -614,10 +615,19 @@
     }
 }
 
+void TestChartScales::gridOverAFilledPlotArea_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("grid of the X scale") << true;
+    QTest::newRow("grid of the Y scale") << false;
+}
+
 // A plot area filled with a colour, as a theme may fill it, does not hide
-// the grid: the chart paints its lines over the plot area's background.
+// the grid of either scale: the chart paints its lines over the plot
+// area's background.
 void TestChartScales::gridOverAFilledPlotArea()
 {
+    QFETCH(bool, across);
     const auto view = drawnAt(xyGraph(0, 10, 10, 0, 10, 10), QSize(600, 500));
     settle();
     QChart *chart = chartOf(*view);
@@ -626,15 +636,16 @@
     settle();
     const QImage image = view->grab().toImage();
     const QColor grid = chart->plotAreaBackgroundPen().color();
-    // Between the curve's ends, midway between the grid lines across it,
-    // about each grid line along it.
+    // About each grid line of the scale between its ends, midway between
+    // two grid lines of the other scale; a step goes square to the line.
+    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
     int seen = 0;
     for (int i = 1; i < 10; ++i) {
-        const QPoint at = *view->positionOf(i, 2.5);
+        const QPoint at = across ? *view->positionOf(i, 2.5) : *view->positionOf(2.5, i);
         bool found = false;
-        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
-            found = found || image.pixelColor(x, at.y()) == grid;
-        QVERIFY2(image.pixelColor(at.x() + 10, at.y()) == fill, "the plot area is not filled");
+        for (int d = -1; d <= 1; ++d)
+            found = found || image.pixelColor(at + d * step) == grid;
+        QVERIFY2(image.pixelColor(at + 10 * step) == fill, "the plot area is not filled");
         seen += found;
     }
     QCOMPARE(seen, 9);
